The picture tests load the numbered pictures 1 to 7, but they never ask for a number that has no picture. LoadJPGResource promises a std::runtime_error in that case, and nothing would notice if it returned an empty image instead. Please cover numbers just outside the range, a negative one and a two-digit one, so that a broken promise shows up as a clear test failure.

The size test calls LoadJPGResource with a number that has a picture and compares image.size() with the expected size. That covers the successful path. The header also documents a failure path: the function throws std::runtime_error when the resource is missing. The tests leave that half of the contract open. If the function one day returned a null QImage for an unknown number, the existing comparison would still pass for every real picture. The map window and the library panel, which show these pictures, would then probably display an empty area without any explanation.

I want a data-driven test of its own next to the size test. Adding the bad numbers to the size test does not work well, because its body expects an image to come back and an exception would leave it before the comparison. A separate slot keeps both expectations simple, and each number gets a named row in the output.

The rows follow from the numbering 1 to 7. The values 0 and 8 are the direct neighbours of the valid range, where an off-by-one mistake or a fallback to the nearest picture would show. The value -1 stands for negative input, such as an index meaning "nothing selected". The value 17 consists of two digits that are both valid picture numbers, so it would expose a lookup that considers just one digit. I leave out further large values because they would add no new kind of mistake.

For the check itself I use a plain try block with a handler for std::runtime_error. Qt Test has macros for expected exceptions, but their names and argument order differ between Qt 6 versions, and a handwritten block avoids depending on one of them. It also lets the failure message say what came back. If LoadJPGResource(8) returned a null image, the present tests would stay silent, whereas the new row would fail with "picture 8 was loaded with 0 x 0 pixels". If it returned the map by mistake, the message would give 1500 x 1500. With the documented behaviour, the call throws, the handler accepts the exception and the row passes. An exception of an unrelated type is not caught there, so it cannot be mistaken for the promised one.

I do not check the text of the exception, because the header promises its type and says nothing about the wording. Pinning down a message here would turn a harmless rewording into a test failure. The handler therefore needs no variable, just a comment saying that this is the expected outcome. The test names std::runtime_error directly, so I include stdexcept explicitly and do not rely on another header bringing it in. The program itself does not have to change, since the test only records what LoadJPGResource already promises.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 // Each channel is compared on its own and the tolerance itself still counts as near; alpha is left
@@ -56,6 +57,34 @@
         QFETCH(QSize, size);
         const QImage image = LoadJPGResource(number);
         QCOMPARE(image.size(), size);
+    }
+
+    // The numbers run from 1 to 7. Any other is refused with an exception; a null image in its place
+    // would be shown as an empty picture.
+    void unknownNumberIsRefused_data()
+    {
+        QTest::addColumn<int>("number");
+        // The direct neighbours of the first and the last picture.
+        QTest::newRow("0, before the map") << 0;
+        QTest::newRow("8, after the pins") << 8;
+        QTest::newRow("-1, negative") << -1;
+        // Each digit alone is the number of a picture, both together are not.
+        QTest::newRow("17, two digits") << 17;
+    }
+    void unknownNumberIsRefused()
+    {
+        QFETCH(int, number);
+        try {
+            const QImage image = LoadJPGResource(number);
+            // The size tells a null image (0 x 0) from a wrong picture.
+            QFAIL(qPrintable(QStringLiteral("picture %1 was loaded with %2 x %3 pixels")
+                                 .arg(number)
+                                 .arg(image.width())
+                                 .arg(image.height())));
+        } catch (const std::runtime_error&) {
+            // Expected. Its text is not promised, so it is not compared; an exception of another
+            // type is not caught here and fails the test.
+        }
     }
 
     // Points from the map's projection (Lambert azimuthal equal-area on
